PutImage and GetImage each carry their own copy of the rule that moves a rectangle: the same row loop, the same offset arithmetic and the same choice between copying and exclusive-or. ClearTarget and CopyScreen likewise each spell out the test that decides whether the platform hears about a write to its video memory. A correction to one copy can easily miss the other, and the two directions would then stop matching. Please rework this so that each rule is stated once. Callers must notice nothing: same signatures, same bytes written, same notifications to the platform.

PutImage and GetImage are mirror images. PutImage reads a packed block and writes into a surface, while GetImage reads from a surface and writes a packed block. Both read state.XorMode once, compute y * ScreenWidth + x, loop over height rows, and either combine width bytes with ^= or pass them to std::memcpy. The only real differences are which side advances by ScreenWidth, which side advances by width, and which pointer is const.

The duplication matters because the two functions have to agree. A tool that lifts a rectangle with GetImage and puts it back with PutImage relies on both using the same offset and the same row step. Today that agreement exists only because two loops happen to be written alike. The same goes for ClearTarget and CopyScreen on a smaller scale: each compares its surface with VideoMemory() and then calls VideoMemoryWritten() on the current platform.

I therefore want one function, TransferRows, that owns the row loop and the XorMode decision. It takes a source and a destination, each described by a pointer to its current row and the stride to the next row, plus the width and height. PutImage then passes a source stride of width and a destination stride of ScreenWidth, and GetImage passes them the other way round. After that, neither public function needs a loop of its own.

A plain parameter list would be two pointers followed by four ints, and the two strides would be easy to swap without the compiler objecting. I prefer two small structs, SourceRows and DestinationRows, which keep each stride beside its pointer. Because they are distinct types, and only the source holds a const pointer, exchanging the two arguments does not compile. A template over the pointer type would save one struct, but it would be harder to read for two uses.

The offset goes into PixelOffset, which returns y * ScreenWidth + x. The existing example, x = 10 and y = 2 giving byte 650, moves there with it, since it now explains both directions. The platform notification goes into TellIfVideoMemory, which does the comparison and the call exactly as the two present lines do. It still runs after the std::memset or std::memcpy, so the platform is told only once the bytes are in place.

Take PutImage with x = 100, y = 50, width = 6 and height = 8. At present the first destination byte is 50 * 320 + 100 = 16100, the next row starts at 16420 and the last at 18340, while the source rows start at 0, 6 and so on up to 42. With TransferRows, PixelOffset(100, 50) is again 16100, the destination stride is 320 and the source stride is 6, so the same eight pairs of rows are visited in the same order.

GetImage with x = 10, y = 20, width = 4 and height = 2 works in the other direction. It reads surface bytes starting at 6410 and 6730 and writes block bytes starting at 0 and 4, both now and afterwards. If XorMode is set and a block byte already holds 0x0F while the surface byte is 0xF0, the block byte becomes 0xFF in both versions. That is why the remark about a zeroed block has to stay with GetImage, and the remark about putting a block twice stays with PutImage.

It is tempting to go further and treat a rectangle of width 320 as one long run, because both strides are then equal to the width. I decide against it. Today each row is a separate std::memcpy, so a caller may pass a source that lies one row below the destination in the same surface, and no single row overlaps itself. One std::memcpy over all rows would overlap in that case, and std::memmove would give a different result from the row loop when the destination lies below the source. Keeping the loop row by row avoids that question altogether.

CopyScreen looks like another candidate for TransferRows, but it must not use it. It copies ScreenBytes bytes whatever XorMode says, whereas TransferRows obeys the switch. A CopyScreen built on it would start combining pictures whenever a tool had left exclusive-or on. ClearTarget has no source at all. These two functions therefore share only the notification.

PutImage does not tell the platform anything when its destination is video memory, and I leave that as it is. The platform interface describes the notification as following whole-screen copies, and the text drawing code calls PutImage for each glyph, so a notification there would probably make some backends redraw far too often. For that reason TellIfVideoMemory is called from ClearTarget and CopyScreen alone, and its comment speaks of whole-surface writes.

Empty rectangles keep their meaning. With a height of 0 or less the loop condition r < height fails at once and nothing is touched. With a width of 0 the exclusive-or loop does nothing and std::memcpy receives a size of 0, as today. XorMode is still read once before the first row, so the mode cannot vary within one rectangle. The cast to std::size_t moves into TransferRows, and I include <cstddef> so that the name no longer depends on what <cstring> brings in. The opening comment should also mention that both rectangle functions go through TransferRows.

Tests should pin down the agreement between the two directions. A useful case fills a surface with varied bytes, takes a rectangle with GetImage, puts it elsewhere with PutImage, and checks both the moved bytes and the untouched neighbours on each side. With XorMode set, putting one block twice should restore the surface, and GetImage into a nonzero block should give the exclusive-or. A platform double can confirm one notification from ClearTarget or CopyScreen on video memory, and none when the written surface is an ordinary buffer.

@@ -3,11 +3,12 @@
  * current platform. InitDisplay has to run before ClearTarget, because the target is null until
  * then. ClearTarget and CopyScreen tell the platform when they have written its video memory.
  * PutImage and GetImage take their surfaces from the caller and only the exclusive-or switch from
- * the shared state.
+ * the shared state; both move their rows through TransferRows.
  */
 #include "lib/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/console.h"
@@ -21,6 +22,40 @@
 
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The rows of a rectangle: the current one, and the bytes from its start to the start of the next.
+// Two types, so that the two sides of a transfer cannot be exchanged by mistake.
+struct SourceRows {
+  const std::uint8_t* Row;
+  int Stride;
+};
+
+struct DestinationRows {
+  std::uint8_t* Row;
+  int Stride;
+};
+
+// With x = 10 and y = 2 the byte is 2 * 320 + 10 = 650.
+int PixelOffset(int x, int y) { return y * ScreenWidth + x; }
+
+// Copies the rows, or combines them with the destination when XorMode is set. Goes row by row even
+// where the rows are contiguous: the two sides may then share a surface as long as no row overlaps
+// its own destination.
+void TransferRows(SourceRows source, DestinationRows destination, int width, int height) {
+  const bool exclusiveOr = state.XorMode;
+  for (int r = 0; r < height; ++r, source.Row += source.Stride, destination.Row += destination.Stride) {
+    if (exclusiveOr) {
+      for (int i = 0; i < width; ++i) destination.Row[i] ^= source.Row[i];
+    } else {
+      std::memcpy(destination.Row, source.Row, static_cast<std::size_t>(width));
+    }
+  }
+}
+
+// For calls that have just written a whole surface.
+void TellIfVideoMemory(const std::uint8_t* surface) {
+  if (surface == VideoMemory()) CurrentPlatform().VideoMemoryWritten();
+}
 
 }  // namespace
 
@@ -66,39 +101,24 @@
 
 void ClearTarget() {
   std::memset(state.TargetBuffer, 0, ScreenBytes);
-  if (state.TargetBuffer == VideoMemory()) CurrentPlatform().VideoMemoryWritten();
+  TellIfVideoMemory(state.TargetBuffer);
 }
 
 void CopyScreen(const std::uint8_t* source, std::uint8_t* destination) {
   // The two surfaces must not overlap, and both need ScreenBytes bytes.
   std::memcpy(destination, source, ScreenBytes);
-  if (destination == VideoMemory()) CurrentPlatform().VideoMemoryWritten();
+  TellIfVideoMemory(destination);
 }
 
 void PutImage(const std::uint8_t* source, std::uint8_t* destination, int x, int y, int width, int height) {
-  const bool exclusiveOr = state.XorMode;
-  // With x = 10 and y = 2 the first byte is 2 * 320 + 10 = 650.
-  std::uint8_t* row = destination + y * ScreenWidth + x;
-  for (int r = 0; r < height; ++r, row += ScreenWidth, source += width) {
-    if (exclusiveOr) {
-      // Putting the same block twice at one place restores what was there.
-      for (int i = 0; i < width; ++i) row[i] ^= source[i];
-    } else {
-      std::memcpy(row, source, static_cast<std::size_t>(width));
-    }
-  }
+  // With XorMode set, putting the same block twice at one place restores what was there.
+  TransferRows(SourceRows{source, width}, DestinationRows{destination + PixelOffset(x, y), ScreenWidth}, width,
+               height);
 }
 
 void GetImage(const std::uint8_t* source, std::uint8_t* destination, int x, int y, int width, int height) {
-  const bool exclusiveOr = state.XorMode;
-  const std::uint8_t* row = source + y * ScreenWidth + x;
-  for (int r = 0; r < height; ++r, row += ScreenWidth, destination += width) {
-    if (exclusiveOr) {
-      // Combines with what the block already holds, so only a zeroed block ends up as a plain
-      // copy.
-      for (int i = 0; i < width; ++i) destination[i] ^= row[i];
-    } else {
-      std::memcpy(destination, row, static_cast<std::size_t>(width));
-    }
-  }
+  // With XorMode set this combines with what the block already holds, so only a zeroed block ends up
+  // as a plain copy.
+  TransferRows(SourceRows{source + PixelOffset(x, y), ScreenWidth}, DestinationRows{destination, width}, width,
+               height);
 }
